Several message box tests expect an answer that the wrong source would give too. The third scripted answer and the presenter's Retry are both the default button of their box. The box shown after the list runs out answers alike if the list starts again, and the icon row has a single button. A mistake in choosing who answers could therefore pass. Expectations should tell the list, the presenter and the default button apart. They should also cover the "default" value with several buttons and a box with neither variable nor presenter. The program itself stays as it is.

These tests exist to pin down who answers a message box: the scripted list, an installed presenter, or the default button. A check of that kind is only worth something when the expected answer differs from what the other sources would return. In several places it does not, so the test passes both when the code is right and when it is wrong in a plausible way. I treat that as a bug in the test logic, and I want to correct the expectations without touching the program.

The clearest case is the third box of the scripted list "no,cancel,yes". It is a plain `kMbYesNoCancel`, and the test expects `kIdYes`. Yes is the first button, and without default bits the first button is also the default. Suppose the code threw the rest of the list away after an answer that does not fit its box. The third box would then fall back to its default and still return `kIdYes`. With `kMbDefButton2` added, the default becomes No, so that faulty path returns `kIdNo` and the check fails, while the right path still returns `kIdYes` from the list.

The fourth box has a similar blind spot. It is an `kMbOkCancel` box with `kMbDefButton2`, and the comment says the list is used up by then. If the list began again instead, the next answer would be "no", which is not a button of that box, so the default would give `kIdCancel` anyway. If the last answer stayed in force, "yes" would not fit either, and the result would again be `kIdCancel`. The expectation is correct, but it cannot show that the list has really ended.

I keep the fourth box and its log check, and I put a fifth box after it, a `kMbYesNoCancel` with `kMbDefButton2`. The correct answer is `kIdNo`. A list that began again would have spent "no" on the fourth box and would offer "cancel" now, so the fifth would return `kIdCancel`. A last answer that stayed would return `kIdYes`. One more box therefore separates both mistakes from the right behaviour, and rewriting the fourth box would have meant giving up a check that is sound as far as it goes.

In the same test, the log is searched only for the first and fourth boxes. The second is the interesting one, because its scripted answer does not fit and the line has to name the button that really answered. I look for the lines of the second, third and fifth boxes as well. I stay with searching and do not compare the whole output here, because the existing checks in this test search too, and the wish is to see these lines rather than to forbid others.

The presenter test has the same flaw in another form. Its presenter returns `kIdRetry` for a `kMbRetryCancel` box, whose default is Retry. Code that called the presenter, ignored its result and returned the default would satisfy every check there, since `seen` would be filled in correctly. I run the same box twice, once with the presenter answering Retry and once answering Cancel. Under that faulty code the second round would return `kIdRetry` where `kIdCancel` is expected.

That test also compares only the caption and the help id of the request. The text and the style bits are what a window layer needs to draw the box, so I compare `text` and `type` too, and I check that the presenter is called once for each box. `seen` and the counter are cleared at the start of each round, because otherwise values from the Retry round could satisfy the checks of the Cancel round.

In the button table, the first row combines `kMbOk` with `kMbIconStop`. The set has a single button, so if the icon bits leaked into the default index, the result would most likely still be Ok. I put four rows after it that combine an icon with a second-button default in sets of two and three buttons. For `kMbYesNo | kMbIconQuestion | kMbDefButton2` the answer must be `kIdNo`, and an index disturbed by the icon would probably land on a different button or fall back to Yes.

Two sources of an answer deserve tests of their own. The first is the value "default", which the header describes as giving no scripted answer, so that the default button decides. The log test for control bytes uses that value only with an Ok box, where nothing else can be answered. I show three boxes in one scope whose defaults are the first, second and third button, with a presenter installed that must stay unused, and I compare the whole captured output. The control byte test already compares complete output under the same value, so an exact comparison is justified here.

The second is a box with the variable unset and no presenter installed. The header promises that such a box is answered without a person and logged. I use a Yes/No box whose default is No, so neither 0 nor the first button can pass for the right answer, and I check the exact log line. I also assert that `autoanswer::Active()` is false, so that the test cannot quietly become another test of scripted answering.

That last test depends on there being no presenter when it starts. `AutoAnswerEnv` sets the variable and reloads the list in its constructor, but it does nothing there about a presenter that is already installed. Another test in the same program might leave one behind. I would rather have the helper clear it on entry than repeat the call in a single test, because the tests install their own presenter after constructing the helper and so lose nothing. The comment at the top says the presenter is removed afterwards, so it has to say that this now happens at both ends.

I considered asserting that a presented box logs nothing. The header ties logging to headless answers but does not state the opposite outright, so I leave that alone. What I expect follows from the header's description and from the checks already here, and that is the right limit for tests that must pass with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks button sets and defaults, the choice between a presenter and scripted answers, and the
  * text logged for headless boxes. Tests that show a box first set the auto-answer variable through
- * a scoped helper, which reloads the list at both ends and removes the presenter afterwards,
- * because both outlive a single test. The log tests capture standard error around the call and
- * compare it with the expected bytes.
+ * a scoped helper, which reloads the list and removes the presenter at both ends, because both
+ * outlive a single test. Where a test is about who answers, its boxes together tell the expected
+ * source from the others: an answer that is also the box's default proves nothing about the list
+ * or the presenter. The log tests capture standard error around the call and compare it with the
+ * expected bytes.
  */
 #include "platform/MessageBox.h"
 
@@ -23,6 +25,8 @@
     // The old value is copied before setenv can invalidate the pointer; had tells a variable that
     // was set but empty from one that was not set.
     if (const char* old = std::getenv("CORVANE_AUTO_ANSWER")) saved = old, had = true;
+    // A presenter left by an earlier test would answer the boxes of a test that expects none.
+    SetMessageBoxPresenter(nullptr);
     if (value) ::setenv("CORVANE_AUTO_ANSWER", value, 1); else ::unsetenv("CORVANE_AUTO_ANSWER");
     autoanswer::Reset();
   }
@@ -42,6 +46,11 @@
   struct Case { uint32_t type; std::vector<int> buttons; int def; };
   const Case cases[] = {
       {kMbOk | kMbIconStop, {kIdOk}, kIdOk},
+      // With one button the icon bits cannot show in the default; with several they could.
+      {kMbYesNo | kMbIconQuestion | kMbDefButton2, {kIdYes, kIdNo}, kIdNo},
+      {kMbRetryCancel | kMbIconInformation | kMbDefButton2, {kIdRetry, kIdCancel}, kIdCancel},
+      {kMbYesNoCancel | kMbIconExclamation | kMbDefButton2, {kIdYes, kIdNo, kIdCancel}, kIdNo},
+      {kMbAbortRetryIgnore | kMbIconStop | kMbDefButton2, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
       {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, kIdCancel},
       {kMbYesNoCancel | kMbDefButton3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
       {kMbYesNo, {kIdYes, kIdNo}, kIdYes},
@@ -65,14 +74,21 @@
   EXPECT_EQ(ShowMessageBox({"Halvenworks", "Line one\nline two", kMbYesNo, 0}), kIdNo);
   // "cancel" is not a button of Yes/No: the default answers and the answer is used up.
   EXPECT_EQ(ShowMessageBox({"Halvenworks", "Again", kMbYesNo | kMbDefButton2, 0}), kIdNo);
-  EXPECT_EQ(ShowMessageBox({"Halvenworks", "Third", kMbYesNoCancel, 0}), kIdYes);
+  // The default of this box is no, so yes can only come from the list.
+  EXPECT_EQ(ShowMessageBox({"Halvenworks", "Third", kMbYesNoCancel | kMbDefButton2, 0}), kIdYes);
   // The three answers are used up by now, so the default decides: kMbDefButton2 is index 1 of
   // ok,cancel.
   EXPECT_EQ(ShowMessageBox({"Halvenworks", "Fourth", kMbOkCancel | kMbDefButton2, 0}), kIdCancel);
+  // Neither "no" nor "yes" fits the fourth box, so it would answer alike if the list began again
+  // or its last answer stayed. This one would then answer cancel or yes.
+  EXPECT_EQ(ShowMessageBox({"Cap", "Fifth", kMbYesNoCancel | kMbDefButton2, 0}), kIdNo);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(presented);
   EXPECT_NE(err.find("message: Halvenworks | Line one\\nline two | yes,no -> no\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" | Again | yes,no -> no\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" | Third | yes,no,cancel -> yes\n"), std::string::npos) << err;
   EXPECT_NE(err.find("message: Halvenworks | Fourth | ok,cancel -> cancel\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("message: Cap | Fifth | yes,no,cancel -> no\n"), std::string::npos) << err;
 }
 
 // What the program says on standard error is UTF-8, whatever Windows-1252 bytes its texts (a
@@ -99,10 +115,22 @@
   // With the variable unset Active() is false, which lets ShowMessageBox reach the presenter.
   AutoAnswerEnv env(nullptr);
   MessageBoxRequest seen;
-  SetMessageBoxPresenter([&](const MessageBoxRequest& r) { seen = r; return kIdRetry; });
-  EXPECT_EQ(ShowMessageBox({"Cap", "Text", kMbRetryCancel | kMbIconExclamation, 42}), kIdRetry);
-  EXPECT_EQ(seen.caption, "Cap");
-  EXPECT_EQ(seen.helpId, 42u);
+  int calls = 0;
+  int answer = 0;
+  SetMessageBoxPresenter([&](const MessageBoxRequest& r) { seen = r; ++calls; return answer; });
+  // Retry is also the default of this box; Cancel shows that the presenter's own answer comes back.
+  for (const int button : {kIdRetry, kIdCancel}) {
+    SCOPED_TRACE(ButtonName(button));
+    seen = MessageBoxRequest();
+    calls = 0;
+    answer = button;
+    EXPECT_EQ(ShowMessageBox({"Cap", "Text", kMbRetryCancel | kMbIconExclamation, 42}), button);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.caption, "Cap");
+    EXPECT_EQ(seen.text, "Text");
+    EXPECT_EQ(seen.type, kMbRetryCancel | kMbIconExclamation);
+    EXPECT_EQ(seen.helpId, 42u);
+  }
 }
 
 TEST(MessageBox, HeadlessLogEscapesControlBytesOfCourseText) {
@@ -125,3 +153,34 @@
     EXPECT_EQ(err, "message: Halvenworks | " + c.logged + " | ok -> ok\n");
   }
 }
+
+TEST(MessageBox, DefaultValueTakesTheDefaultOfEachBox) {
+  struct Case { uint32_t type; int answer; std::string logged; };
+  // The defaults are the first, the second and the third button in turn.
+  const Case cases[] = {
+      {kMbOkCancel, kIdOk, "ok,cancel -> ok"},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo, "yes,no,cancel -> no"},
+      {kMbYesNoCancel | kMbDefButton3, kIdCancel, "yes,no,cancel -> cancel"},
+  };
+  AutoAnswerEnv env("default");
+  bool presented = false;
+  SetMessageBoxPresenter([&](const MessageBoxRequest&) { presented = true; return 0; });
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowMessageBox({"Cap", "Go on", c.type, 0}), c.answer) << c.type;
+    expected += "message: Cap | Go on | " + c.logged + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_FALSE(presented);
+}
+
+TEST(MessageBox, WithoutPresenterTheDefaultAnswers) {
+  // The variable is unset and nothing can show the box: it is still answered, and logged.
+  AutoAnswerEnv env(nullptr);
+  EXPECT_FALSE(autoanswer::Active());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox({"Cap", "Nobody here", kMbYesNo | kMbDefButton2, 0}), kIdNo);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "message: Cap | Nobody here | yes,no -> no\n");
+}
